The compile double in the setup pipeline tests always writes the same plugin and reports the same figures: 1234 functions, 6 bytes and 7 imports. A second run into the same folder therefore cannot show whether its report and build-info.txt are fresh or left over from the first run, and the function count in the step line is tried at a single magnitude. Let a test choose the plugin content and the figures. Then check that a second run shows its own, and that counts of three, four and seven digits reach the step line, the report and build-info.txt. Existing tests keep today's figures.

The compile step in CompileDouble has its result wired in. It writes the text "plugin" to req.plugin_path and returns a CompileSummary with 1234 functions, 6 bytes and 7 imports. The only things a test can vary are the error text in fail_with and the timing through after_game_folder_removed. Every successful compile therefore looks exactly like every other one.

That matters most in FirstAndSecondRunOnTheSampleTitle. The second run goes into the same output folder and uses the same double c, so it produces the same plugin and the same numbers again. Its checks cover the reused extraction, the cached shaders and the user's renderer setting, but say nothing about the compile. Checking the old figures after the second run would not help, because a build-info.txt left from the first run holds the same text as a freshly written one.

The same constant also limits what the step line proves. The pipeline prints the count with a thousands separator, so 1234 appears as "1,234". One four-digit number cannot tell correct grouping from code that places a single comma and stops. It also does not cover a count that needs no comma at all.

I make the figures fields of CompileDouble: plugin for the file's content, function_count and import_count. Their defaults are "plugin", 1234 and 7, so a test that sets none of them gets exactly the summary it gets now. The double already takes its settings as plain members that a test assigns before calling run, and the step reads them at call time through this. New fields work the same way, including a change between two runs.

I considered a separate byte-count field and decided against it. CompileSummary carries plugin_bytes, and the pipeline might take the size either from there or from the file on disk. If a test could set the two independently, it could describe a compile that contradicts itself, and the expected result would rest on an internal detail. Reporting plugin.size() keeps the summary and the file in agreement, and for the default text it is still 6.

Another way would be a second CompileStep lambda written inside the new test. That would repeat the folder creation and the write with its error path, and it would not help the two-run test, which needs one double whose answer changes halfway. Extending the existing double is smaller and serves both cases.

The checks are the same for the second run and for the new cases, so they go into one helper, expect_figures. It compares function_count and plugin_bytes in the report, looks for the step line, and reads both the plugin file and build-info.txt. The import count is checked through build-info.txt alone, since SetupReport has no member for it. The grouped form of the count is passed in as text. If the helper computed the commas itself, it would repeat the logic under test and could share its mistake.

For the two-run test I set function_count to 56789, plugin to "second plugin" and import_count to 12 just before the second run. At present the second run's double reports 1234 functions and 6 bytes, whether or not anything is stale. With the new values the report has to give 56789 functions and 13 bytes, the output has to contain "Compiled ko2vr_title_aot.so (56,789 functions)", and build-info.txt has to end in "plugin mode: 1 (ET_DYN, 13 bytes, 12 imports)". A file left from the first run fails that comparison. The changed plugin should not disturb the reuse checks that follow, since the extraction and the shader pack probably do not depend on the compile's result.

The new test goes through 999, 1000 and 1234567 functions. The first two sit on either side of the point where a comma appears, and the third needs two commas, so its step line must read "1,234,567 functions". In build-info.txt the same count is expected as plain digits, "functions: 1234567". A mix-up between the two formats would therefore show.

I keep the byte and import counts between 2 and 999. The separator is established for the function count in the step line, but I have no basis for claiming how a byte count above 999 would be written in build-info.txt. A value of one could likewise raise a question of singular wording that this test has no reason to settle. The plugin sizes are 12, 300 and 999 bytes, and the imports are 2, 45 and 678.

Each case gets its own folder below one scratch folder, so no case can pass on files that another one wrote. The cases set skip_shaders, because the shader step adds work and has no bearing on these figures. SCOPED_TRACE names the count being tried, so a failure inside the helper can be traced to its case. An ASSERT on report.ok() comes before the helper, as reading the value of a failed Result would throw and hide the error message.

One comment has to move with the numbers. The note beside the return statement explains 6, 1234 and 7, and those literals no longer stand there. The description of the defaults belongs with the fields, and the line above the struct can no longer call the figures fixed. Nothing in the pipeline or its headers has to change, because CompileStep and CompileSummary already carry all that the double needs.

@@ -27,8 +27,12 @@
   return r.ok() ? *r : "<unreadable " + p.string() + ">";
 }
 
-// Writes a small plugin file and reports fixed figures.
+// Writes a small plugin file and reports the figures set here. The defaults are made-up figures
+// that the tests look for again in the report and in build-info.txt.
 struct CompileDouble {
+  std::string plugin = "plugin";  // the file's whole content; its length is the reported size
+  std::uint64_t function_count = 1234;
+  std::uint64_t import_count = 7;
   // When not empty, the step returns this text as its error and writes no plugin.
   std::string fail_with;
   bool after_game_folder_removed = false;  // write only once the extraction removed the folder
@@ -50,10 +54,9 @@
       // folder that could not be made shows up as a failed write on the next step.
       std::error_code ec;
       fs::create_directories(req.plugin_path.parent_path(), ec);
-      if (auto w = platform::write_file(req.plugin_path, std::string_view("plugin")); !w.ok()) return std::move(w).take_error();
-      // The 6 is the length of "plugin"; 1234 functions and 7 imports are made-up figures that the
-      // tests look for again in the report and in build-info.txt.
-      return switch_setup::CompileSummary{req.plugin_path, 1234, 6, 7};
+      if (auto w = platform::write_file(req.plugin_path, std::string_view(plugin)); !w.ok()) return std::move(w).take_error();
+      // The size is taken from the content, so the summary and the file on disk always agree.
+      return switch_setup::CompileSummary{req.plugin_path, function_count, plugin.size(), import_count};
     };
   }
 };
@@ -85,6 +88,21 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that a good run of the sample title shows the double's present figures everywhere: in the
+// report, the step line, the plugin file and build-info.txt. `grouped` is the function count as the
+// step line writes it; the caller spells it out, so the commas are not worked out here as well.
+void expect_figures(const Run& r, const CompileDouble& c, const std::string& grouped, const fs::path& sd) {
+  EXPECT_EQ(r.report->function_count, c.function_count);
+  EXPECT_EQ(r.report->plugin_bytes, c.plugin.size());
+  EXPECT_TRUE(has(r.out, "Compiled ko2vr_title_aot.so (" + grouped + " functions)")) << r.out;
+  EXPECT_EQ(slurp(sd / "game/ko2vr_title_aot.so"), c.plugin);
+  // The import count is not in the report, so this file is the one place that shows it.
+  EXPECT_EQ(slurp(sd / "logs/build-info.txt"),
+            "version: 1.2.3\ngame: Sample Lantern (ko2vr)\ngame code: AOT Switch plugin (ko2vr_title_aot.so)\n"
+            "functions: " + std::to_string(c.function_count) + "\nplugin mode: 1 (ET_DYN, " +
+                std::to_string(c.plugin.size()) + " bytes, " + std::to_string(c.import_count) + " imports)\n");
+}
 
 // Both runs share one output folder and one double; the second run therefore meets the files the
 // first one left.
@@ -129,6 +147,10 @@
 
   // The user's edits survive; the extraction and the shader pack are reused.
   ASSERT_TRUE(platform::write_file(sd / "config/renderer", std::string_view("mine")).ok());
+  // The compile gives other figures this time, so a report or file left from the first run shows.
+  c.function_count = 56789;
+  c.plugin = "second plugin";
+  c.import_count = 12;
   auto second = run(sample_options(out), c);
   ASSERT_TRUE(second.report.ok()) << second.report.error();
   EXPECT_TRUE(has(second.out, "Europe v1.0 CTR-P-KLNT 000400000FF3C000 (reused)")) << second.out;
@@ -138,6 +160,38 @@
   EXPECT_TRUE(second.report->shaders_cached);
   EXPECT_EQ(second.report->shader_count, 20u);
   EXPECT_EQ(slurp(sd / "config/renderer"), "mine");
+  expect_figures(second, c, "56,789", sd);
+}
+
+// The step line groups the function count by thousands, while build-info.txt has the plain digits.
+TEST(SetupPipeline, CompileFiguresReachTheStepLineReportAndBuildInfo) {
+  struct Case {
+    std::uint64_t functions;
+    const char* grouped;
+    std::string plugin;
+    std::uint64_t imports;
+  };
+  // The last count without a comma, the first one with a comma, and one that needs two.
+  const Case cases[] = {
+      {999, "999", "small plugin", 2},
+      {1000, "1,000", std::string(300, 'p'), 45},
+      {1234567, "1,234,567", std::string(999, 'p'), 678},
+  };
+  auto out = scratch_dir("figures");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.grouped);
+    // A folder for each case, so none can pass on the files of another.
+    const fs::path card = out / std::to_string(k.functions);
+    CompileDouble c;
+    c.function_count = k.functions;
+    c.plugin = k.plugin;
+    c.import_count = k.imports;
+    auto o = sample_options(card);
+    o.skip_shaders = true;  // the shaders have no part in these figures
+    auto r = run(o, c);
+    ASSERT_TRUE(r.report.ok()) << r.report.error();
+    expect_figures(r, c, k.grouped, card / "switch" / "ko2vr");
+  }
 }
 
 TEST(SetupPipeline, ShaderModeAndStepCount) {
